An image of type Tiled is drawn like a simple one, with its sprite stretched over the whole rectangle, so background patterns look distorted. It should repeat the sprite at its own size, following the canvas scale. Stretching may remain for patterns needing over 10000 copies.

DrawImage looks up the sprite's texture, works out `area`, and hands everything to ImageTriangles without looking at `image.Type()` itself. ImageTriangles has a special case only for filled images; any other type gets the whole rectangle with the picture spread over it once. A Tiled image with a 64x64 sprite in a 160x100 pixel area is therefore stretched 2.5 times across and about 1.56 times up, which is exactly what someone choosing Tiled wants to avoid.

ImageTriangles receives neither the texture size nor the scale factor, so the repetition belongs in DrawImage, where the texture is already known. I considered texture coordinates beyond 1, but they depend on the texture's wrap mode, which GlTexture does not offer as a choice. `_painter.Rect` already takes a part of a picture through `uvMin` and `uvMax`, so one call per copy is enough, and the painter batches calls until the texture changes. One sprite pixel becomes one canvas unit, so the pattern grows with the canvas like the rest of the UI. The scale comes from the RectTransform on the image's own object, which DrawTree requires before it calls DrawImage.

Copies start at the lower-left corner, and the last column and top row are cut off. At scale 1 the example gives 3 by 2 copies: the last column is 32 pixels wide and shows `u` from 0 to 0.5, while the top row is 36 pixels high and shows `v` from 0.4375 to 1, because rows count from the top of the picture and its lower part must show. At scale 2 a tile is 128 pixels, so 2 by 1 copies cover the area. PreserveAspect still shrinks `area` first, and the tiles fill what remains.

A 1x1 sprite over 1080x1920 pixels would need 2,073,600 quads every frame, so above 10000 copies the image keeps the stretched path. A missing texture or an area without a positive size also goes on to ImageTriangles as today. A tiled image counts once in `_drawn`, however many copies it takes. A test should pin down that count and the cut texture coordinates; the seams between copies under linear filtering still have to be checked by eye.

@@ -16,9 +16,14 @@
 #include <engine/ui/RectTransform.h>
 #include <engine/ui/Text.h>
 
+#include <glm/common.hpp>
+
 #include <algorithm>
 
 namespace Frontend::Ui {
+
+// A tiled image that needs more copies than this costs too much per frame and is stretched.
+constexpr float kMaxTiles = 10000.f;
 
 void UiPass::Draw(glm::ivec2 screen) {
     _drawn = 0;
@@ -64,6 +69,23 @@
     // Without a texture there is no size to take the proportions from, so the image keeps its
     // whole rectangle.
     Engine::Rect area = image.PreserveAspect() && texture ? FitAspect(rect, texture->Size()) : rect;
+    if (image.Type() == Engine::ImageType::Tiled && texture) {
+        // One sprite pixel is one canvas unit. DrawTree draws only objects with a RectTransform.
+        glm::vec2 tile = glm::vec2(texture->Size()) * image.GetComponent<Engine::RectTransform>()->ScaleFactor();
+        glm::vec2 count = glm::ceil(area.size / tile);
+        if (count.x >= 1.f && count.y >= 1.f && count.x * count.y <= kMaxTiles) {
+            // From the lower-left corner; the last column and the top row are cut at the edge.
+            for (float y = 0.f; y < count.y; ++y)
+                for (float x = 0.f; x < count.x; ++x) {
+                    glm::vec2 offset = glm::vec2(x, y) * tile;
+                    glm::vec2 size = glm::min(tile, area.size - offset);
+                    glm::vec2 shown = size / tile;
+                    _painter.Rect({area.position + offset, size}, color, texture, {0.f, 1.f - shown.y}, {shown.x, 1.f});
+                }
+            ++_drawn;
+            return;
+        }
+    }
     std::vector<Gl::BatchVertex> triangles = ImageTriangles(image, area, color);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
         _painter.Triangle(triangles[i], triangles[i + 1], triangles[i + 2], texture);
